The Windows test for refused files claims that a refusal leaves the file untouched, but it hardly checks the owner and access list. A refused folder's are not compared at all, and a hard-linked file's list could gain or lose entries unnoticed. Each refusal, truncating or appending, should be shown to leave owner and access list as they were, and unreadable ones should fail the test.

The loop over cases calls openPrivateFile on "folder", "linked" and "second", once truncating and once appending, and checks only the null result and errno. After the loop, the content of "linked" is compared with "secret\n", and its list is checked for not being protected, but only where keepsAccessLists says the file system keeps lists. Nothing looks at the folder's owner or list. The one check on "linked" asks about a single flag, so it cannot tell an unchanged list from one that was rewritten without that flag. It would probably also pass if the lookup in accessOf failed, because protectedList most likely stays false then.

What the test needs is a comparison of state before and after each refused call. Adding more fields to Access would be the other way, but each field answers one fixed question, and a change that none of them asks about would still slip through. I prefer to have the system write the owner and the access list as one string in its descriptor language, using ConvertSecurityDescriptorToStringSecurityDescriptorA from sddl.h. A string also makes a failed EXPECT_EQ readable, which a comparison of raw descriptor bytes would not.

Suppose a refused open of "linked" added an entry for everyone, so that its list went from D:AI(A;ID;FA;;;BA) to D:AI(A;;FR;;;WD)(A;ID;FA;;;BA). The list is still not protected, so the present EXPECT_FALSE passes and the test stays green. With the comparison, the two strings differ and the check fails under the trace "linked truncating" or "linked appending". Likewise, if the owner of "folder" changed during a refusal that still gave null and EINVAL, the present lines accept it, while the new ones report a different owner part.

An empty string has to mean that the descriptor could not be read, and two empty strings would compare equal. Therefore the string taken before the call must itself be non-empty; if only the later read fails, the comparison fails by itself. I take the first string before errno is cleared and the second after errno is checked, so that the extra system calls cannot disturb the error that openPrivateFile sets. Taking the string inside the inner loop ties a failure to one name and one mode. The comparison needs no keepsAccessLists condition: even a list made from a Unix mode should read the same twice if nothing touched the file.

The check on protectedList stays. The comparison shows only that nothing changed, not that the file started with an ordinary list, and a file that was already protected could hide a narrowing. openPrivateFile promises that nothing is changed before the file is accepted, so the sharper checks should hold for the program as it is. Both strings leave out the primary group, because the test's concern is the owner and the access list.

@@ -70,6 +70,24 @@
     return text.str();
 }
 
+// The owner and access list of a file or folder in the system's text form, to compare before
+// and after a call; empty if they cannot be read.
+std::string securityOf(const std::string &path) {
+    const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr, nullptr,
+                              &descriptor) != ERROR_SUCCESS)
+        return {};
+    std::string security;
+    LPSTR text = nullptr;
+    if (ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1, parts, &text, nullptr)) {
+        security = text;
+        LocalFree(text);
+    }
+    LocalFree(descriptor);
+    return security;
+}
+
 void writeThrough(std::FILE *stream, const char *text) {
     std::fputs(text, stream);
     std::fclose(stream);
@@ -132,14 +150,19 @@
         int error;
     } cases[] = {{"folder", EINVAL}, {"linked", EPERM}, {"second", EPERM}};
     for (const auto &c : cases) {
+        const std::string path = dir.file(c.name);
         for (bool append : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (append ? " appending" : " truncating"));
+            const std::string before = securityOf(path);
+            EXPECT_FALSE(before.empty()) << "owner and access list cannot be read";
             errno = 0;
-            EXPECT_EQ(openPrivateFile(dir.file(c.name).c_str(), append), nullptr);
+            EXPECT_EQ(openPrivateFile(path.c_str(), append), nullptr);
             EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(securityOf(path), before);
         }
     }
     EXPECT_EQ(contentOf(dir.file("linked")), "secret\n");
+    // Nor was the list protected to begin with, which the comparison above would not show.
     if (keepsAccessLists(dir)) {
         EXPECT_FALSE(accessOf(dir.file("linked")).protectedList);
     }
